When the data folder is already in use, the refusal can name a process that no longer exists, or even "process 0", because the id in the lock file may be left over from an earlier holder. The message should give a process id only when a process with that id is running, and otherwise leave it out. Users are told to close that process, so a dead id misleads them.

When `flock` fails with `EWOULDBLOCK`, the message takes its process id from `LockHolder`, which returns whatever number `strtol` finds in the lock file. Nothing ties that number to the process that holds the lock now. The kernel drops the lock when its process dies, but the text in the file stays. The next holder has to own the lock before it can safely rewrite the file, so there is probably a short interval in which the lock is new and the id is old. A start refused in that interval tells the user to close a process that is gone.

The present code also calls `LockHolder` twice, once to test for a positive value and once to print it. If the holder empties the file between the two reads, the first call returns the old id and the second returns 0, so the message says "(process 0)". Reading the id once into a local variable removes that possibility, because the value that is tested is then the value that is printed.

For the stale id, I want `LockHolder` to check that the process exists, using `kill` with signal 0, which delivers nothing. Only `ESRCH` should discard the id: `EPERM` means that the process exists but belongs to another user, and its id is still useful. Waiting and reading again would delay the refusal, and it would not help if the holder never manages to write its id. The check has one limit: if the system has given the old id to an unrelated process, that id still passes. The lock itself does not depend on the id, so only the wording is at stake.

The value must be validated before it reaches `kill`, because zero and negative arguments address process groups. A `long` can also hold numbers that do not fit in `pid_t`, and a narrowed value could match some other process. Both cases should return 0, which the message already treats as no id. The branch for other `flock` errors needs care too: `SystemError` reads `errno`, so nothing that could overwrite it may run first. With an if/else, `LockHolder` and its `kill` call run only in the `EWOULDBLOCK` branch.

Suppose the lock is held and the file contains "999999999", an id above the usual Linux maximum. Today the message begins "another Orvane (process 999999999) is using the data folder"; with the check it begins "another Orvane is using the data folder". If the file contains the id of a running holder, say 4242, both versions print "(process 4242)". A test can pin down the first case by writing that number to the lock file, holding an `flock` on it through its own descriptor and calling `DataFolder::Open`. A second test should open the same folder twice in one process and expect that process's own id in the refusal.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,12 +17,21 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The process id the lock file names, or 0.
+// The process id the lock file names, or 0 when it names no running process. The id can be older
+// than the lock: it outlives its process, and the next holder locks the file before it writes.
 long LockHolder(int descriptor)
 {
     char text[32] = {};
     auto count = ::pread(descriptor, text, sizeof text - 1, 0);
-    return count > 0 ? std::strtol(text, nullptr, 10) : 0;
+    const long holder = count > 0 ? std::strtol(text, nullptr, 10) : 0;
+    const auto process = static_cast<pid_t>(holder);
+    // To kill, zero and negative ids are process groups; and a pid_t can be narrower than a long.
+    if (holder <= 0 || process != holder)
+        return 0;
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return 0;
+    return holder;
 }
 
 // Creates the missing folders. The data folder itself is private to its user: one made by an
@@ -58,10 +68,17 @@
     if (descriptor < 0)
         return SystemError("cannot open the lock file " + lockPath.string());
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        std::string message = held ? "another Orvane" + (LockHolder(descriptor) > 0 ? " (process " + std::to_string(LockHolder(descriptor)) + ")" : std::string())
-                + " is using the data folder " + folder.string() + "; close it first, or give this one its own folder with --data-dir"
-                                   : SystemError("cannot lock " + lockPath.string());
+        std::string message;
+        if (errno == EWOULDBLOCK) {
+            // Read once: the holder may be rewriting the file at this moment.
+            const long holder = LockHolder(descriptor);
+            message = "another Orvane";
+            if (holder > 0)
+                message += " (process " + std::to_string(holder) + ")";
+            message += " is using the data folder " + folder.string() + "; close it first, or give this one its own folder with --data-dir";
+        } else {
+            message = SystemError("cannot lock " + lockPath.string());
+        }
         ::close(descriptor);
         return message;
     }
